The tag pass in the trigger volumes is written out by hand six times, in the enter and exit handlers of TriggerEvents, MakeChildEvent and LookAtTrigger. Each copy has to protect itself against event lists that edit the tags or remove the volume, and only some copies say why. A new or changed handler can easily lose one of those protections. Please rewrite the handlers so that these rules, and the order in which TriggerEvents fires its normal and conditional lists, are stated once. What fires, how often and in which order must stay the same.

The six handlers of the tagged volumes all begin alike. They make an engine::Ref to the volume, copy TriggerTags into a local vector, loop over the copy, return when the Ref has gone empty, and go on to the next entry when CheckTags fails. Only what follows differs: TriggerEvents fires lists, MakeChildEvent sets a parent first, and LookAtTrigger turns its lookers. So the part that is hard to get right is repeated, and the part that gives each class its purpose is a line or two at the end.

The repeated part matters because an event list can do almost anything to the scene. If a list edits TriggerTags while the loop iterates over the member itself, the iterators may become invalid, which is why the loop uses a copy. If a list removes the volume, the next round must not touch its members, which is why self is tested at the top of each round. Leaving out either protection still compiles and still works in an ordinary scene.

The explanation is also uneven. TriggerEvents::OnTriggerEnter explains both the Ref and the copy, while the other five handlers carry the same statements with no comment on them. Somebody reading MakeChildEvent::OnTriggerExit alone could take the local copy for a needless allocation and iterate over the member instead. One place for the loop gives one place for the reasons.

I therefore put the loop into a function template in an unnamed namespace, ForEachMatchingTag. It takes the volume, the collider and a callable, and it calls the callable once for each entry that the collider's object carries. The three classes have no common base that holds TriggerTags; each declares its own public member of that name. A template over the volume type handles this without any change to the class declarations.

A common base class would be the other obvious way, with TriggerTags and the loop in it. That changes the class declarations, and every field is also described to the type registry per class, so it would reach well beyond these handlers. A function that returns the list of matching tags would be simpler still, but it would be wrong. It would test all the tags before anything has fired, whereas the present loop calls CheckTags in each round, after the lists of the earlier rounds have run.

That difference shows in an example. Take TriggerTags of "Player" and "Carried", and a visitor tagged "Player" whose enter list sets its tag to "Carried". Under the present lines the first round matches "Player" and fires, and the second round then reads the new tag, matches "Carried" and fires again, so there are two firings. With matches collected up front there would be one. ForEachMatchingTag tests each entry only when it reaches it, so the result stays at two.

The second example is a volume with "Player" listed twice. A visitor tagged "Player" makes OnTriggerEnterEvent fire twice today, and it fires twice with the shared loop, because the loop does not remove duplicates. If the first firing removes the volume, self is empty at the start of the second round, and both versions return after one firing. If the first firing clears TriggerTags instead, both versions still go through the two copied entries and fire twice.

The callable has to be safe in the removal case too. Each handler passes a lambda that captures by reference, so it reaches the volume through this. ForEachMatchingTag checks self immediately before each entry and returns without calling the lambda once the volume is gone. Between that check and the call there is only CheckTags, which compares a tag and runs no event list, so the protection is as strong as it is in the handwritten loops.

Within one round I keep the present behaviour exactly, including the part where a list removes the volume and the conditional list is still read afterwards. The current code does not test self between OnTriggerEnterEvent.Invoke() and OnEnterConditionalEvents.get(). Adding a test there would stop a conditional list that fires today, and that would be a change of behaviour rather than a rewrite. Destruction is probably deferred in the engine, so this read is harmless, but that does not have to be settled here.

TriggerEvents has a second repetition of its own. Both handlers invoke a plain list and then read the armed ConditionalTriggerEvents, and the order matters because the plain list may arm or disarm what fires next. Only the enter handler says so. I move the two steps into FireWithArmed, which takes the Ref itself by reference. If it took the pointer instead, the caller would evaluate get() before Invoke() runs, and a conditional list armed by the plain list would be missed in that round.

LookAtTrigger::OnTriggerEnter needs some care, because its skip condition combines two things: the tag does not match, or OnTriggerEnterEvent is empty. The tag half moves into the shared loop. The other half becomes an early return inside the lambda, which ends only the current round and so acts as continue does now. It is still evaluated at each match and not once before the loop, so a list that is emptied by its own firing turns nobody at the next match.

The remaining order inside the handlers stays as it is. MakeChildEvent still calls SetParent before it invokes its list, both when the visitor enters and when it leaves. TriggerEvents::OnTriggerExit still hides the button last, after both lists have fired, and it still looks the button up at each match. These are the lines that tell the classes apart, and with the loop gone they are nearly all that is left in each handler.

The classes also have a CheckTags member, which does nothing but forward to the free function of the same name. The handlers call that member today, whereas the template calls the free function directly, so the comparison is the same one. The members stay in place for anyone who calls them. The description at the top of the file speaks of a pattern that the three classes share, so I reword it to point to the function that now holds that pattern.

Existing tests should pass without changes, since the handlers keep their signatures and their results. The cases worth pinning down are the ones that the shared loop now decides for all three classes: a tag listed twice acts twice, a list that removes the volume prevents the next round, and a list that clears TriggerTags does not cut the pass short. For TriggerEvents I would also check, on enter and on exit, that a conditional list armed by the plain list fires in the same round.

@@ -1,7 +1,7 @@
 /*
  * Fires event lists when matching colliders enter and leave volumes, with variants that also
- * carry, turn or reveal objects. TriggerEvents, MakeChildEvent and LookAtTrigger share one
- * pattern: copy the tags, go through them and act on each match, so a tag listed twice acts twice.
+ * carry, turn or reveal objects. TriggerEvents, MakeChildEvent and LookAtTrigger go through their
+ * tags with ForEachMatchingTag, which acts on each match, so a tag listed twice acts twice.
  * EventTrig matches by object name instead and spreads its work over calls: enter reveals, exit
  * starts a countdown, and Update destroys both objects when it runs out. Setting DestroyYesNo
  * turns that whole sequence off.
@@ -18,6 +18,35 @@
 
 bool CheckTags(const engine::Collider& other, const std::string& tag) { return other.gameObject().CompareTag(tag); }
 
+namespace {
+
+// The pass a tagged volume makes when a collider enters or leaves: calls `act` once for each entry
+// of TriggerTags that `other` carries, in list order. `act` fires event lists, and a fired list
+// may change what the pass depends on:
+// - it may edit TriggerTags, so the pass goes over a copy made before the first call;
+// - it may remove the volume, so the Ref is checked before each entry, and `act`, which uses the
+//   volume, is not called again once the volume is gone;
+// - it may change the tag of `other`, so each entry is compared only when its turn comes.
+template <class Volume, class Act>
+void ForEachMatchingTag(Volume& volume, const engine::Collider& other, const Act& act) {
+  engine::Ref<Volume> self(&volume);
+  const std::vector<std::string> tags = volume.TriggerTags;
+  for (const std::string& tag : tags) {
+    if (!self) return;
+    if (CheckTags(other, tag)) act();
+  }
+}
+
+// Fires `list`, then the conditional events armed beside it. `armed` is the volume's own Ref and is
+// read only after `list` has fired, so that list can arm or disarm what fires here in the same
+// pass.
+void FireWithArmed(engine::EventList& list, const engine::Ref<ConditionalTriggerEvents>& armed) {
+  list.Invoke();
+  if (ConditionalTriggerEvents* events = armed.get()) events->OnEvent();
+}
+
+}  // namespace
+
 void TriggerEvents::AddOnEnterConditionalEvent(ConditionalTriggerEvents* events) {
   // A null argument leaves the armed events as they were; disarming goes through the Remove
   // methods.
@@ -30,32 +59,16 @@
 void TriggerEvents::RemoveOnExitConditionalEvent() { OnExitConditionalEvents = nullptr; }
 
 void TriggerEvents::OnTriggerEnter(engine::Collider& other) {
-  // A fired list may remove this volume, so each pass checks the Ref before it handles another
-  // tag.
-  engine::Ref<TriggerEvents> self(this);
-  const std::vector<std::string> tags = TriggerTags;  // a fired list may edit ours
-  for (const std::string& tag : tags) {
-    if (!self) return;
-    if (!CheckTags(other, tag)) continue;
-    OnTriggerEnterEvent.Invoke();
-    // Read only after the list above has fired, so that list can arm or disarm what fires here in
-    // the same pass.
-    if (ConditionalTriggerEvents* armed = OnEnterConditionalEvents.get()) armed->OnEvent();
-  }
+  ForEachMatchingTag(*this, other, [&] { FireWithArmed(OnTriggerEnterEvent, OnEnterConditionalEvents); });
 }
 
 void TriggerEvents::OnTriggerExit(engine::Collider& other) {
-  engine::Ref<TriggerEvents> self(this);
-  const std::vector<std::string> tags = TriggerTags;
-  for (const std::string& tag : tags) {
-    if (!self) return;
-    if (!CheckTags(other, tag)) continue;
-    OnTriggerExitEvent.Invoke();
-    if (ConditionalTriggerEvents* armed = OnExitConditionalEvents.get()) armed->OnEvent();
+  ForEachMatchingTag(*this, other, [&] {
+    FireWithArmed(OnTriggerExitEvent, OnExitConditionalEvents);
     // Looked up on the volume's own object, so leaving takes back a button that entering may have
     // shown.
     if (ButtonEventsAssign* button = GetComponent<ButtonEventsAssign>()) button->HideButton();
-  }
+  });
 }
 
 void TriggerEvents::Describe(engine::TypeBuilder<TriggerEvents>& t) {
@@ -68,27 +81,19 @@
 }
 
 void MakeChildEvent::OnTriggerEnter(engine::Collider& other) {
-  engine::Ref<MakeChildEvent> self(this);
-  const std::vector<std::string> tags = TriggerTags;
-  for (const std::string& tag : tags) {
-    if (!self) return;
-    if (!CheckTags(other, tag)) continue;
+  ForEachMatchingTag(*this, other, [&] {
     // Parented before the list fires, so its listeners already find the visitor under the volume.
     other.transform().SetParent(&transform());
     OnTriggerEnterEvent.Invoke();
-  }
+  });
 }
 
 void MakeChildEvent::OnTriggerExit(engine::Collider& other) {
-  engine::Ref<MakeChildEvent> self(this);
-  const std::vector<std::string> tags = TriggerTags;
-  for (const std::string& tag : tags) {
-    if (!self) return;
-    if (!CheckTags(other, tag)) continue;
+  ForEachMatchingTag(*this, other, [&] {
     // The visitor ends up with no parent at all, not with the one it had before it entered.
     other.transform().SetParent(nullptr);
     OnTriggerExitEvent.Invoke();
-  }
+  });
 }
 
 void MakeChildEvent::Describe(engine::TypeBuilder<MakeChildEvent>& t) {
@@ -111,24 +116,17 @@
 }
 
 void LookAtTrigger::OnTriggerEnter(engine::Collider& other) {
-  engine::Ref<LookAtTrigger> self(this);
-  const std::vector<std::string> tags = TriggerTags;
-  for (const std::string& tag : tags) {
-    if (!self) return;
-    if (!CheckTags(other, tag) || OnTriggerEnterEvent.empty()) continue;
+  ForEachMatchingTag(*this, other, [&] {
+    // Without an enter list nobody turns. Asked at each match, since firing the list may empty it.
+    if (OnTriggerEnterEvent.empty()) return;
     const auto lookers = Looker;
     for (const auto& looker : lookers) LookAt(&other.transform(), looker.get());
     OnTriggerEnterEvent.Invoke();
-  }
+  });
 }
 
 void LookAtTrigger::OnTriggerExit(engine::Collider& other) {
-  engine::Ref<LookAtTrigger> self(this);
-  const std::vector<std::string> tags = TriggerTags;
-  for (const std::string& tag : tags) {
-    if (!self) return;
-    if (CheckTags(other, tag)) OnTriggerExitEvent.Invoke();
-  }
+  ForEachMatchingTag(*this, other, [&] { OnTriggerExitEvent.Invoke(); });
 }
 
 void LookAtTrigger::Describe(engine::TypeBuilder<LookAtTrigger>& t) {
